The tests for replacing damaged files count what is in the folder afterwards and do not look at the older backup copies. A backup that was overwritten would therefore pass, although older copies must never be written over. That matters because such a copy may be the last trace of somebody's data. The test should fail when an older copy is changed, swapped or lost, also when the replacement is refused. The other checks that count folder entries should say what is really there, and a refused write onto a folder should be shown to leave no temporary file.

The test of ReplaceKeepingDamaged fills a folder with c.OlderCopies files and writes the same five bytes, "older", into each. After the call it reads the file itself and, when c.KeptAs is set, the new copy. For everything else it only takes the std::distance of a directory_iterator and compares that with a sum: one for the file, plus c.OlderCopies, plus one for a new copy. Nothing reads the older copies back.

That is a hole in the test's logic, because an entry count cannot tell an untouched file from an overwritten one. The header promises that older copies are never written over, and that the file is left as it is when no copy can be kept. The number of names says nothing about the first promise when the bytes change under a name that already exists.

A case with Old "bad", 100 older copies, Written false and KeptAs nullptr shows it. Suppose the function writes "bad" over x.bak99 and then returns a failure. The result is not Ok, as expected, and the file still reads "bad". The sum is 1 + 100 + 0 = 101, and the folder still has 101 entries. Every check passes, although one backup has been destroyed.

The remedy is to compare names and bytes together. I want a small helper, ContentsOf, that maps each name directly in the folder to the bytes of that file, and a FolderContents alias so that the expected values stay short. In the same example the expected map says x.bak99 holds "older 99" while the real one says "bad", so the comparison fails. A std::map also ignores the order in which the directory iterator happens to return its entries, which the standard leaves unspecified.

The older copies also need distinct bytes. While they all hold "older", a function that shifted or swapped them would still match, even with every file read back. Putting the number into the bytes, from "older 0" upwards, ties each name to its own content. With two older copies and a damaged file, the expected map is x with "new", x.bak with "older 0", x.bak1 with "older 1" and x.bak2 with "bad".

I considered taking the expected map from the folder just before the call, which would be shorter. But if the setup then failed to write a file, the snapshot would lack it too and the comparison would hide the fault, whereas today's count would notice it. So I record each file in the expected map where the test writes it. After the call, only the two intended differences are applied: "new" for x when c.Written is true, and the old bytes under c.KeptAs when that is set. A refused replacement therefore has to leave the folder exactly as it was set up.

A second loop that reads the older copies back, next to the existing count, would also close the hole. It would still report a stray file only as a number that is off by one, though, and two other tests have the same habit. The one that replaces a list and the one that fails with "File too large" both compare the entry count with 1. Together with their ReadBytes checks they are already sound, so the map finds no new faults there. What it adds is that a failure names the leftover file and shows its bytes.

The test with a folder in the way has a real gap of the same family. It checks that the write fails and that the inner folder survives, but not whether a temporary file stays beside the target. The header says that on any failure the temporary file is removed, so the folder should hold the target alone. This is the one expectation that is new for that test, and it rests on the header's promise.

That test also decides how the helper treats a folder. Reading one as if it were a file would probably give an empty string, which would look just like an empty or unreadable file. I therefore map a folder to the text "(folder)", so that the expectation says plainly what kind of entry it is. The helper does not descend into folders, and the existing is_directory check on the inner folder has to stay for that reason.

The individual ReadBytes checks stay as well, since they give a short and direct failure for the file that each test is about. Apart from the helper and its alias, only the map header is needed, and no program code changes. To be sure that the stronger test does its job, it is worth checking once by hand that it fails when an older copy is deliberately overwritten.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Each name directly in the folder with the bytes of that file, or "(folder)" for a folder.
+// Unlike a count of the names, this shows which file was added, lost or changed.
+FolderContents ContentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return contents;
+}
 
 // Runs ReadTextLines over an in-memory stream, so line splitting is tested without files.
 std::vector<std::string> LinesOf(const std::string& bytes)
@@ -71,10 +86,8 @@
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     // Mode 0640 survives although the file is replaced rather than rewritten in place.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-    // A single entry shows the temporary file was renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    // The list alone in the folder shows the temporary file was renamed into place.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"list", "new\r\n"}}))
         << "no temporary file is left behind";
 }
 
@@ -248,9 +261,7 @@
     // "File too large" is the strerror text for EFBIG.
     EXPECT_EQ(result.Error().Reason, "File too large");
     EXPECT_EQ(ReadBytes(path), "the old settings\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"twl.ini", "the old settings\r\n"}}))
         << "the partial temporary file is removed";
 }
 
@@ -270,6 +281,8 @@
     Result<> result = WriteFileAtomic(folder / "target", "x");
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"target", "(folder)"}}))
+        << "no temporary file is left beside the folder";
 }
 
 TEST(ReadTextFile, MissingFileIsAFailure)
@@ -321,13 +334,18 @@
     for (const Case& c : cases) {
         TempFolder folder;
         std::filesystem::path path = folder / "x";
+        FolderContents expected;
         if (c.Old != nullptr) {
             WriteBytes(path, c.Old);
+            expected["x"] = c.Old;
         }
         for (std::size_t number = 0; number < c.OlderCopies; ++number) {
             // Copies are named x.bak, x.bak1, x.bak2 and so on. With two already there, the next
-            // free name is x.bak2.
-            WriteBytes(folder / ("x.bak" + (number == 0 ? "" : std::to_string(number))), "older");
+            // free name is x.bak2. Each holds bytes of its own, so that a swap shows too.
+            const std::string name = "x.bak" + (number == 0 ? "" : std::to_string(number));
+            const std::string bytes = "older " + std::to_string(number);
+            WriteBytes(folder / name, bytes);
+            expected[name] = bytes;
         }
         Result<> result = ReplaceKeepingDamaged(
             path, std::string("new"), [](const std::string& old) { return old == "bad"; });
@@ -336,13 +354,15 @@
         if (c.KeptAs != nullptr) {
             EXPECT_EQ(ReadBytes(folder / c.KeptAs), c.Old) << c.Name;
         }
-        auto files = std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                   std::filesystem::directory_iterator());
-        // The expected count is the file itself if it existed or was written, plus the older
-        // copies, plus one new copy.
-        std::size_t expected =
-            (c.Old || c.Written ? 1u : 0u) + c.OlderCopies + (c.KeptAs ? 1u : 0u);
-        EXPECT_EQ(static_cast<std::size_t>(files), expected) << c.Name;
+        // Only the file itself and one new copy may differ from what was there before; every older
+        // copy keeps its bytes.
+        if (c.Written) {
+            expected["x"] = "new";
+        }
+        if (c.KeptAs != nullptr) {
+            expected[c.KeptAs] = c.Old;
+        }
+        EXPECT_EQ(ContentsOf(folder), expected) << c.Name;
     }
 }
 
